The local store can be told to refuse a review permission, to fail a review launch or to fail an update-information request, and its review dialog can close by itself after a delay. The tests exercise none of this, so any of it could break unnoticed. Cover these behaviours: a failure must reach the caller once, as an error, with no permission, offer or dialog beside it, and an unattended dialog must finish the flow exactly once, even when the player answers first. The update-file cases should also notice a request that is answered more than once.

The comment at the top of the tests names the ways in which a problem surfaces: a bad update file is logged, while a refused update or an unknown review permission reaches the callback as a `StoreError`. The store has more ways to fail than that. Its `Outcome` has `reviewInfoFails`, `reviewFlowFails` and `updateInfoFails`, and no test turns any of them on. These switches exist so that the rest of the program can be tried against a misbehaving store, so a switch that silently does nothing would mislead whoever relies on it.

The second gap is the dialog that closes by itself. By default `dialogAnswersItself` is true and `dialogSeconds` is 2.0, so this is what a run gets when nobody changes the outcome. It is also the path with a real chance of a double answer, because a timer and the player can both try to finish the same flow. The store interface promises that each call answers exactly once, and that promise is what I want to pin down here.

The third weakness is in the update-file cases. Their callback is a lambda that stores `info` in `answer` and leaves the `StoreError` parameter unnamed. It keeps only the last value it was given. The checks that follow look at whether `answer` is set and at its `updateAvailable`, so they cannot tell one answer from two identical ones.

Take the file that offers "1.10" as an example. Today a store that called back twice with the same information would assign `answer` twice, `updateAvailable` would be true, and the case would pass. With a counter next to the value, the same store leaves `answers` at 2 where 1 is expected, and the case fails with the file text in its message. A correct store gives 1 and true, so the case still passes.

Several tests now need the same three facts from a callback: how often it ran, what information it brought, and which error it brought. I put them in a small `Reply` template in the fixture, with `Into` building the callback that fills it. The review request and the update request have callbacks of the same shape and differ only in the information type, so one template serves both. Writing the lambda out in each test would invite somebody to drop the count or the error, as the present update-file lambda drops both.

`Into` captures the reply by reference, so the reply has to live at least as long as the frames in which the store may call back. For that reason the helper does not create the reply and return it. Each test declares its own `Reply` and then advances time while that variable is in scope. A second answer that arrives within those frames is therefore counted and is not written into a dead object.

For the failed update request I keep a sound file offering "2.0" in place and run the request twice, first with `updateInfoFails` on and then with it off. In the first round I expect one answer, no information and an error. In the second round I expect one answer, information with `updateAvailable` true, and no error. Because the file is the same in both rounds, the difference can only come from the switch. The second round also shows that the failure does not stick once it is lifted.

The review side has two separate failures, and they need separate steps, because a flow can be launched only with a permission. First `reviewInfoFails` is on, and the request must bring an error and no permission. Then I turn it off, turn `reviewFlowFails` on, obtain a real permission and launch with it. Had I set both switches together, the launch would have no valid permission, and an error could come from that and not from the switch under test.

A failed launch should also leave no dialog on screen. Checking `ReviewDialogShowing` after a second proves little if a dialog could have closed by itself in the meantime, so that test sets `dialogAnswersItself` to false. A dialog opened by mistake then stays open until somebody answers it, and the check at the end finds it.

For the unattended dialog I leave the outcome at its defaults and look at two moments. One second after the launch the dialog must be showing and `done` must be 0. Two seconds later, three seconds after the launch, it must be gone and `done` must be 1. The two-second delay falls between these moments with a second to spare on either side, so the test does not depend on the exact frame in which the dialog opens or closes.

The same loop has a second round in which the player answers after that first second. One frame later `done` must already be 1. The test then advances the same two seconds, which takes it past the time when the timer would have fired. If the timer still answered a dialog that the player has closed, `done` would become 2 and the final check would fail. Stopping right after the player's answer would miss exactly this mistake.

I do not check the error code for the three configured failures. `StoreError` has `kNetworkError` and `kUnavailable`, and either could be argued for, but the description of the switches does not tie them to a code. The tests therefore require an error without saying which one. The waits are safe for a similar reason: the default `requestSeconds` is 0.3, and each request gets half a second of frames, which is 30 frames at sixty per second against the 18 that the delay takes.

The update-file cases keep their present expectations for availability and logged errors and gain only the count. I do not add a check on `error` there, because the comment in that test only demands an answer with `updateAvailable` false, and whether an unreadable file may bring an error beside it is not settled by those lines. The top comment needs to change too, since its list of what arrives as a `StoreError` should include a failure set in the outcome once the tests cover it.

@@ -2,8 +2,8 @@
  * Exercises the local store in stepped mode, where requests are answered through callbacks while
  * the test moves time forward. The store's own version is 1.2, and a JSON file in a temporary
  * directory tells it which version is on offer. Problems surface in two ways: a bad update file is
- * logged as an error, while a refused update or an unknown review permission reaches the callback
- * as a StoreError.
+ * logged as an error, while a refused update, an unknown review permission or a failure set in
+ * the store's Outcome reaches the callback as a StoreError.
  */
 #include "platform/store/LocalStoreService.h"
 
@@ -20,6 +20,7 @@
 
 using platform::AppUpdateInfo;
 using platform::LocalStoreService;
+using platform::ReviewInfo;
 using platform::StoreError;
 
 class LocalStoreServiceTest : public testing_support::EngineFixture {
@@ -49,6 +50,24 @@
         for (const auto& line : engine::Log::History())
             n += line.level == engine::LogLevel::Error;
         return n;
+    }
+
+    // What a request's callback received, and how often it ran: a second, identical answer would
+    // not show in the values alone.
+    template <class T>
+    struct Reply {
+        int answers = 0;
+        std::optional<T> info;
+        std::optional<StoreError> error;
+    };
+    // A callback that fills `reply`, which must outlive the frames the request runs in.
+    template <class T>
+    static auto Into(Reply<T>& reply) {
+        return [&reply](std::optional<T> info, std::optional<StoreError> error) {
+            ++reply.answers;
+            reply.info = info;
+            reply.error = error;
+        };
     }
 
     // Declared before store_, whose constructor takes this directory's path.
@@ -78,15 +97,34 @@
         std::remove(dir_.File(LocalStoreService::kUpdateFileName).c_str());
         if (c.file) Offer(c.file);
         engine::Log::ClearHistory();
-        std::optional<AppUpdateInfo> answer;
-        store_.RequestAppUpdateInfo(
-            [&](std::optional<AppUpdateInfo> info, std::optional<StoreError>) { answer = info; });
+        Reply<AppUpdateInfo> reply;
+        store_.RequestAppUpdateInfo(Into(reply));
         Seconds(0.5);
+        EXPECT_EQ(reply.answers, 1) << (c.file ? c.file : "no file");
         // Even an unreadable file must produce an answer, one with updateAvailable false, and not
         // just an error.
-        ASSERT_TRUE(answer) << (c.file ? c.file : "no file");
-        EXPECT_EQ(answer->updateAvailable, c.available) << (c.file ? c.file : "no file");
+        ASSERT_TRUE(reply.info) << (c.file ? c.file : "no file");
+        EXPECT_EQ(reply.info->updateAvailable, c.available) << (c.file ? c.file : "no file");
         EXPECT_EQ(Errors(), c.errors) << (c.file ? c.file : "no file");
+    }
+}
+
+TEST_F(LocalStoreServiceTest, AFailedUpdateRequestHidesTheOfferUntilTheFailureIsLifted) {
+    // The file is sound in both rounds, so only the outcome makes the difference.
+    Offer(R"({"availableVersion": "2.0"})");
+    for (bool fails : {true, false}) {
+        LocalStoreService::Outcome outcome = store_.outcome();
+        outcome.updateInfoFails = fails;
+        store_.SetOutcome(outcome);
+        Reply<AppUpdateInfo> reply;
+        store_.RequestAppUpdateInfo(Into(reply));
+        Seconds(0.5);
+        EXPECT_EQ(reply.answers, 1);
+        EXPECT_EQ(reply.error.has_value(), fails);
+        EXPECT_EQ(reply.info.has_value(), !fails);
+        if (reply.info) {
+            EXPECT_TRUE(reply.info->updateAvailable);
+        }
     }
 }
 
@@ -144,4 +182,64 @@
     EXPECT_TRUE(failed);
 }
 
+TEST_F(LocalStoreServiceTest, AReviewFailureBringsAnErrorAndNoPermissionOrDialog) {
+    LocalStoreService::Outcome outcome = store_.outcome();
+    outcome.reviewInfoFails = true;
+    // A dialog opened in spite of the failed launch below would then still be showing.
+    outcome.dialogAnswersItself = false;
+    store_.SetOutcome(outcome);
+    Reply<ReviewInfo> refused;
+    store_.RequestReviewFlow(Into(refused));
+    Seconds(0.5);
+    EXPECT_EQ(refused.answers, 1);
+    EXPECT_FALSE(refused.info);
+    EXPECT_TRUE(refused.error);
+
+    // The launch gets a real permission, so its error can only come from the outcome.
+    outcome.reviewInfoFails = false;
+    outcome.reviewFlowFails = true;
+    store_.SetOutcome(outcome);
+    Reply<ReviewInfo> granted;
+    store_.RequestReviewFlow(Into(granted));
+    Seconds(0.5);
+    ASSERT_TRUE(granted.info);
+    std::optional<StoreError> error;
+    int answers = 0;
+    store_.LaunchReviewFlow(*granted.info, [&](std::optional<StoreError> e) {
+        error = e;
+        ++answers;
+    });
+    Seconds(1.0);
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(error);
+    EXPECT_FALSE(store_.ReviewDialogShowing());
+}
+
+TEST_F(LocalStoreServiceTest, ADialogThatAnswersItselfEndsTheFlowOnceEvenAfterThePlayer) {
+    // The default outcome closes the dialog after two seconds.
+    for (bool playerAnswers : {false, true}) {
+        Reply<ReviewInfo> permission;
+        store_.RequestReviewFlow(Into(permission));
+        Seconds(0.5);
+        ASSERT_TRUE(permission.info);
+        int done = 0;
+        store_.LaunchReviewFlow(*permission.info, [&](std::optional<StoreError> e) {
+            EXPECT_FALSE(e);
+            ++done;
+        });
+        Seconds(1.0);
+        EXPECT_TRUE(store_.ReviewDialogShowing());
+        EXPECT_EQ(done, 0);
+        if (playerAnswers) {
+            EXPECT_TRUE(store_.AnswerReviewDialog(true));
+            Frames(1);
+            EXPECT_EQ(done, 1);
+        }
+        // Goes past the dialog's own time, which must not answer a second time.
+        Seconds(2.0);
+        EXPECT_EQ(done, 1);
+        EXPECT_FALSE(store_.ReviewDialogShowing());
+    }
+}
+
 }  // namespace
